The motion piece tests follow gliding pieces, dragged sheets, dials, rings and drawn lines through a single use and then stop. In a puzzle the player handles the same piece again and again, so state left over from the previous use could spoil the next one without any test failing. The tests should also cover what happens afterwards: a second glide, drag, turn or line has to start from where the piece is now. Grid points should stay registered exactly once while the game keeps running. The behaviour of the game itself must not change.

The checks in these six tests share one shape: they bring a piece to a finished state, compare it with the expected values, and end. The glide test ends once the piece stands on (1, 3). The sheet test ends when the marker cuts the drag at x = 1. The dial test ends at 300 degrees, the ring loop ends when the ring reads c.to, and the line test ends right after the line is hidden. Nothing asks what the same object does when it is used again.

That matters because the puzzle helpers are long-lived objects with state. MovingObj keeps vTarget and isMoving, MovingObjWithDrag keeps vOffset, RotateObjWithDrag keeps angleOffset and vScreenPos, and RotateObj keeps its target angle and isAllowRotate. Any of these could survive into the next use by mistake. A test that stops after one use cannot notice this, because a fresh object starts from the defaults.

I could write a separate test for each kind of reuse, but each would have to repeat the setup and the first use before reaching its subject. Continuing at the end of the existing tests is shorter, and it starts from a state that the preceding checks have just confirmed. I therefore keep the test names and every present check, and let each scenario run on.

For the glide there are two questions after landing. The first is whether Advance leaves a finished piece alone. Calling it on a piece that still stands on its target proves little, because a move to the same spot looks the same as no move. So I put the piece at (2, 0), away from the old target (1, 3), and call Advance(1.0f). The piece has to stay at (2, 0) with isMoving false. The second question is whether a new MoveTo starts from the present position. With a target of (2, 2) and the test's speed of one unit per second, the first call gives y = 1 with isMoving still true, and the second lands exactly on (2, 2).

The second drag needs numbers that tell a right offset from a stale one. At the end of the present lines the sheet stands at x = 1, and the first grab was at the object's centre, so its offset is 0. I grab again with the pointer at x = 0.75, which makes the new offset -0.25. Calling Drag without moving the pointer must leave the sheet at 1. Moving the pointer to -0.75 must then put it at -0.75 + 0.25 = -0.5. If the old offset of 0 were still in use, the result would be -0.75, and if the offset were measured from x = 0, where the sheet stood at first, it would be -1.5. Under the present lines all three behaviours pass, while under the new ones only -0.5 does.

I check vOffset.x there as well, but I leave vInput alone. Whether a second BeginDrag sets vInput back to zero is not something I can derive from the header, so an expectation on it would be a guess and not a specification. The result must also stay clear of the markers, because clamping would hide a wrong offset. The right marker is at 1, and the left one is probably still at -2, so -0.5 lies safely between them.

For the dial, the header says that vScreenPos is the centre on the screen at grab time. A second grab in the same place would not show whether that centre is taken anew, so I move the dial to (-1, -1) before grabbing it. The finger at (1, -1) lies at 0 degrees from the new centre, and turning at once must leave the dial at 300. The finger at (-1, 1) then lies at 90 degrees, so the dial must read 390, which wraps to 30. With the old centre (1, 1), the two finger positions would lie at 270 and 180 degrees, and the dial would end at 210.

RotateObj drops a request while a turn is running, so the counterpart worth pinning down is that it accepts one after the turn has finished. Asking for the opposite direction is convenient, because the expected answer is already in the case: the ring must return to c.from. For example, a ring that starts at 10 and steps down by 45 lands on 325, and stepping up from there gives 370, which wraps to 10. The present lines end at 325. I reuse the frames counter with the cap of 200, so a turn that never settles fails the test instead of hanging it.

The angles involved are whole degrees that a float holds exactly, and the header states that a finished turn lands on its target exactly. Comparing eulerZ with c.from by EXPECT_EQ is therefore as justified as the present comparison with c.to. For the sheet and the dial I keep the existing tolerances of 1e-4f and 1e-3f, because those values pass through the camera's screen conversion.

After hiding, the line has no corners and no vertices. I add one corner and a loose end, and expect exactly two vertices at z -1, with the new corner first. A corner left over from the earlier line would change both the count and the first position. Then I add a second corner while the line is on screen and move the loose end on. That has to give three vertices, with iTotalPos at 2, which covers the way a player extends a path.

Grid points register in Start, and the engine runs Start once per component. The test should hold that over more frames, and also when a point is disabled and enabled again, since that is where registration placed in OnEnable would repeat. I check that the puzzle still holds three entries and that a std::set of them also has three members, so a duplicate cannot hide behind a missing point.

All of this rests on documented behaviour and on calls that the tests already use or the included headers declare, so no production code has to move. The one assumption that I draw mainly from the test's own name is that a landed MovingObj ignores Advance; the isMoving flag points the same way. If that check ever fails, the fault lies in the glide and not in the test, because a puzzle calls Advance on every frame.

@@ -118,6 +118,20 @@
     for (int i = 0; i < 10 && m.isMoving; ++i) m.Advance(1.0f);
     EXPECT_FALSE(m.isMoving);
     EXPECT_EQ(m.vCurrentPos(), Vec2(1, 3));
+    // A finished glide lets go of the piece: put somewhere else, it must not be pulled back to the
+    // old target by the Advance that its owner still calls every frame.
+    t.setPosition({2, 0, 0});
+    m.Advance(1.0f);
+    EXPECT_EQ(m.vCurrentPos(), Vec2(2, 0));
+    EXPECT_FALSE(m.isMoving);
+    // The next glide starts from where the piece is now, 2 units from its target.
+    m.MoveTo({2, 2});
+    m.Advance(1.0f);
+    EXPECT_NEAR(t.position().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(m.isMoving);
+    m.Advance(1.0f);
+    EXPECT_FALSE(m.isMoving);
+    EXPECT_EQ(m.vCurrentPos(), Vec2(2, 2));
 }
 
 TEST_F(MotionTest, DraggedObjectFollowsThePointerOnOneAxisBetweenItsMarkers) {
@@ -177,6 +191,19 @@
     PointerAtWorld({3, 0});
     drag.Drag();
     EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    // The second grab measures its offset from where the first drag left the object, at x 1.
+    PointerAtWorld({0.75f, 0});
+    drag.BeginDrag();
+    EXPECT_NEAR(drag.vOffset.x, -0.25f, 1e-4f);
+    // The pointer hasn't moved since the grab, so the object must not jump.
+    drag.Drag();
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    // The result lies between the markers, so that clamping can't hide a wrong offset: the first
+    // grab's offset of 0 would give -0.75.
+    PointerAtWorld({-0.75f, 0});
+    drag.Drag();
+    EXPECT_NEAR(t.position().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(t.position().y, 0.0f, 1e-4f);
 }
 
 TEST(PuzzleAngles, WholeDegreesRoundToEvenAndWrap) {
@@ -243,6 +270,14 @@
         EXPECT_GT(frames, 1);
         EXPECT_EQ(t.eulerZ(), c.to) << c.from << " by " << c.step;
         EXPECT_EQ(game::RotateObj::GetAngleZ360(&t), static_cast<int>(c.to));
+        // Once the turn is over, the opposite direction is accepted. It counts from the angle the
+        // ring has landed on, so one step brings it back to where it began.
+        rotate.Rotate(&t, !c.clockDir);
+        EXPECT_TRUE(rotate.isAllowRotate);
+        for (frames = 0; rotate.isAllowRotate && frames < 200; ++frames) rotate.Advance();
+        EXPECT_FALSE(rotate.isAllowRotate);
+        EXPECT_GT(frames, 1);
+        EXPECT_EQ(t.eulerZ(), c.from) << "back from " << c.to << " by " << c.step;
     }
 }
 
@@ -292,6 +327,18 @@
     PointerAtWorld({1, -2});
     drag.RotateObj(&dial);
     EXPECT_NEAR(dial.eulerZ(), 300.0f, 1e-3f);
+    // A new grab takes the centre and the angle afresh. The dial has moved to (-1, -1), and the
+    // finger is again straight to the right of it; the grab alone must not turn the dial.
+    dial.setPosition({-1, -1, 0});
+    PointerAtWorld({1, -1});
+    drag.Grab(&dial, camera);
+    drag.RotateObj(&dial);
+    EXPECT_NEAR(dial.eulerZ(), 300.0f, 1e-3f);
+    // A quarter turn on from 300 is 390, which reads as 30. Around the old centre (1, 1) the same
+    // finger positions would give 210.
+    PointerAtWorld({-1, 1});
+    drag.RotateObj(&dial);
+    EXPECT_NEAR(dial.eulerZ(), 30.0f, 1e-3f);
 }
 
 TEST_F(MotionTest, TheLineRunsThroughItsCornersToTheLooseEnd) {
@@ -328,6 +375,23 @@
     world.step();
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_EQ(draw->iTotalPos(), 0);
+
+    // The next line on the same object: one corner and the loose end, with no trace of the old
+    // corners.
+    draw->AddPos({2, 2});
+    draw->vINPUT_POS({4, 0});
+    world.step();
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->getPosition(0), Vec3(2, 2, -1));
+    EXPECT_EQ(line->getPosition(1), Vec3(4, 0, -1));
+    // A corner added while the line is shown makes it longer.
+    draw->AddPos({4, 0});
+    draw->vINPUT_POS({4, 3});
+    world.step();
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->getPosition(1), Vec3(4, 0, -1));
+    EXPECT_EQ(line->getPosition(2), Vec3(4, 3, -1));
+    EXPECT_EQ(draw->iTotalPos(), 2);
 }
 
 TEST_F(MotionTest, SlotsKnowTheirNeighboursAndPointsJoinTheirBoard) {
@@ -405,6 +469,16 @@
     EXPECT_EQ(stone->vPOS(), Vec2(2, 2));
     EXPECT_TRUE(stone->IS_STONE());
     EXPECT_EQ(stone->iX(), 2);
+    // A point starts once in its life, so neither more frames nor switching it off and on again
+    // may register it a second time.
+    stone->setEnabled(false);
+    world.step();
+    stone->setEnabled(true);
+    world.step();
+    world.step();
+    EXPECT_EQ(puzzle->points.size(), 3u);
+    const std::set<game::Point*> distinct(puzzle->points.begin(), puzzle->points.end());
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 }  // namespace
